The PCD reader promises to read DATA binary as well as ascii, but no test loads a valid binary cloud, so a mistake in how such a body is decoded would go unnoticed. Please cover successful binary loads. An organised binary cloud should give the same points and polygons as the ascii file with the same values. A coloured binary cloud that also carries a field the reader does not use should still give the right coordinates and colours, and an entry with nan coordinates should store no point. Existing checks stay as they are.

The helper Header builds a minimal PCD header, and its last line is fixed: whatever the arguments, it writes "DATA ascii". Entries builds a matching text body, where entry i is the line "i 0.5 -1". Together they can only describe text clouds. The declaration of LoadPcd, however, promises ascii, binary and binary_compressed, with SIZE, TYPE and COUNT describing an entry, so the plain binary road deserves a test that loads something valid.

The binary road can fail in ways that text cannot. A text entry is split at spaces, while a binary entry is found by a byte offset computed from the field layout. If the stride or the offset of x is wrong, the result is probably still a mesh with the right number of points, only with wrong coordinates. So the test has to compare values as well as counts.

I give Header a fifth parameter for the DATA mode, with "ascii" as its default. Calls with four arguments keep producing the same text, because the default yields the same final line. The alternative is to write out a second full header by hand for binary clouds, but that repeats the WIDTH, HEIGHT and POINTS lines for the sake of one word. The fields argument is inserted verbatim before WIDTH, so it can already carry SIZE, TYPE and COUNT lines too. Its comment calls it the whole FIELDS line, which becomes too narrow, so I widen that comment.

For the body I add a small function that copies a vector of floats into a string of four bytes per value. It uses the machine's own byte order, which is the little-endian order of PCD files on the platforms where these tests probably run. The result is a std::string, which the write function of TempDir takes, and zero bytes inside it are kept because the string carries its own length. I assume that write stores the whole string; its signature gives no reason to doubt it.

The first cloud is a 4 x 3 grid with the values of Entries(12). Today, Header with width 4, height 3 and 12 points ends in "DATA ascii", and entry 7 is the text "7 0.5 -1". With "binary" as the fifth argument the header ends in "DATA binary", and entry 7 is the twelve bytes of 7.0f, 0.5f and -1.0f in a body of 144 bytes. Both files should give the same mesh, so I load both and compare every point and every polygon. Using the text mesh as the reference avoids a second list of expected triangles. All three kinds of value are exact in a float, so plain equality is safe.

The second cloud is one row of three entries with the fields intensity, x, y, z and rgb, so each entry has 20 bytes. Placing intensity first matters: a reader that takes the first three floats as coordinates gives (9, 1, 2) for the first entry, while taking x, y and z by name gives (1, 2, 3). The middle entry has nan coordinates and should store nothing, so two points remain, and point 1 is (4, 5, 6).

The colours are chosen to catch a shift as well. The first entry and the nan entry are both grey, with bits 0x00808080, and the last is orange, with bits 0x00ff8000. The expected array is 128, 128, 128, 255, 128, 0. If the colour of the nan entry were stored by mistake, the second triple would be grey and the comparison would fail. I write both colours as float literals with nine significant digits, which is enough to identify one float exactly.

The new code needs cstring for the copy and limits for the quiet nan, and I include vector because the file now names std::vector in its own helper. I leave binary_compressed out, since a valid sample needs a compressor or a stored block of bytes, which is a larger step. The comment at the top of the file lists what is tested, so binary bodies belong there too.

@@ -1,4 +1,4 @@
-// The PCD reader: header keywords, colours, invalid entries, organised grids, damage.
+// The PCD reader: header keywords, colours, invalid entries, organised grids, binary bodies, damage.
 
 #include "core/io/load_pcd.h"
 
@@ -6,8 +6,11 @@
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/io/load_poly_data.h"
 #include "io_test_support.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
-// A minimal ASCII header with no comment lines; `fields` is the whole FIELDS line.
-std::string Header(const std::string& fields, int width, int height, int points) {
+// A minimal header with no comment lines; `fields` is the whole FIELDS line, followed by the SIZE,
+// TYPE and COUNT lines where a test needs them, and `data` is the DATA mode.
+std::string Header(const std::string& fields, int width, int height, int points,
+                   const std::string& data = "ascii") {
   return "VERSION 0.7\n" + fields + "\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
-         std::to_string(height) + "\nPOINTS " + std::to_string(points) + "\nDATA ascii\n";
+         std::to_string(height) + "\nPOINTS " + std::to_string(points) + "\nDATA " + data + "\n";
+}
+
+// A DATA binary body: four bytes per value, in the machine's own byte order.
+std::string BinaryBody(const std::vector<float>& values) {
+  std::string body(values.size() * sizeof(float), '\0');
+  std::memcpy(&body[0], values.data(), body.size());
+  return body;
 }
 
 // Entry i is "i 0.5 -1", so a point's x coordinate equals its entry index, e.g. the eighth entry
@@ -69,6 +81,44 @@
   ASSERT_EQ(mesh->GetNumberOfPolys(), 3);
   // Polygon ids refer to the renumbered points, never to entry positions.
   EXPECT_EQ(PolygonIds(mesh, 2), (std::vector<vtkIdType>{1, 3, 4}));
+}
+
+TEST(LoadPcd, BinaryBodies) {
+  ardentis_test::TempDir dir;
+  // The same values as Entries(12), so both files must give the same mesh.
+  std::vector<float> values;
+  for (int i = 0; i < 12; ++i) values.insert(values.end(), {static_cast<float>(i), 0.5f, -1.0f});
+  const std::string xyz = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1";
+  Mesh ascii = Own(LoadPcd(dir.write("a.pcd", Header(xyz, 4, 3, 12) + Entries(12)).c_str()));
+  Mesh binary = Own(LoadPcd(
+      dir.write("b.pcd", Header(xyz, 4, 3, 12, "binary") + BinaryBody(values)).c_str()));
+  ASSERT_TRUE(ascii);
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(binary->GetNumberOfPoints(), ascii->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < ascii->GetNumberOfPoints(); ++i)
+    EXPECT_EQ(PointAt(binary, i), PointAt(ascii, i)) << i;
+  ASSERT_EQ(binary->GetNumberOfPolys(), ascii->GetNumberOfPolys());
+  for (vtkIdType i = 0; i < ascii->GetNumberOfPolys(); ++i)
+    EXPECT_EQ(PolygonIds(binary, i), PolygonIds(ascii, i)) << i;
+
+  // A skipped field comes first, so x, y and z are right only when they are taken by name.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float grey = 1.18010406e-38f;    // bits 0x00808080
+  const float orange = 2.34639693e-38f;  // bits 0x00ff8000
+  const std::string fields =
+      "FIELDS intensity x y z rgb\nSIZE 4 4 4 4 4\nTYPE F F F F F\nCOUNT 1 1 1 1 1";
+  const std::string body =
+      BinaryBody({9, 1, 2, 3, grey, 9, nan, nan, nan, grey, 9, 4, 5, 6, orange});
+  Mesh row = Own(LoadPcd(dir.write("c.pcd", Header(fields, 3, 1, 3, "binary") + body).c_str()));
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->GetNumberOfPoints(), 2);
+  EXPECT_EQ(PointAt(row, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(PointAt(row, 1), (std::vector<double>{4, 5, 6}));
+  auto* rgb = vtkUnsignedCharArray::SafeDownCast(row->GetPointData()->GetArray("RGB"));
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_EQ(rgb->GetNumberOfTuples(), 2);
+  EXPECT_EQ(std::vector<int>(rgb->GetPointer(0), rgb->GetPointer(6)),
+            (std::vector<int>{128, 128, 128, 255, 128, 0}));
 }
 
 TEST(LoadPcd, HeaderKeywordsCommentsAndColourFlag) {
